The render benchmark times the dashboard's presentation and its activity list only as one combined figure. When that figure exceeds half the decoding time, nothing shows which of the two has become slow. We want a separate timing for the presentation and for the activity list, each doing the same work as in the combined measurement. The combined measurement must keep its name and what it measures, since the bound is judged on it.

The loop in presentationAndFeed does two independent pieces of work in each iteration. It calls DashboardPresentation::make on a DashboardInputs value, then it calls UnifiedActivity::feed with the actions, the finished prompts and the chats from ContinuationViews::chats. Both results go through benchmark::DoNotOptimize, and the library reports one time for the whole iteration. The header comment sets the target that the render should cost at most half the decoding, so the combined figure is the right one to compare. It says nothing about its composition, though. If it doubles, I have to profile or comment out one call to learn which half is responsible.

I add one benchmark per half, presentationAlone and feedAlone, and leave presentationAndFeed registered under its present name. Replacing the combined benchmark with the two parts would be smaller, but then the reader would have to add two figures to check the bound, and a sum of separately measured loops is not quite the cost of running both in one iteration. Calling state.PauseTiming and state.ResumeTiming around one half would also separate them, but those calls have a cost of their own inside every iteration, which is a poor fit for work this short.

The risk in measuring parts beside a whole is that they drift: someone adds a field to the inputs in one place and forgets the other. So I move the two calls into presentationOf and feedOf, and all three benchmarks go through them. The arguments stay as they are: connected is true, the summary is left unset, the items are empty and the routing is std::nullopt. Both helpers return by value and the loop initialises its local from that result, so no extra copy of the presentation or the list arises. The chats vector is a temporary inside the return statement of feedOf, and it lives until feed has returned, just as it does within the present statement. feedAlone therefore includes building the chat list, which is deliberate because the combined loop pays for it too.

A concrete case is a run with --benchmark_filter=feedAlone. Today no benchmark has that name, so nothing is measured; afterwards it reports the time of the list alone. A run with --benchmark_filter=presentationAndFeed reports the one combined row before and after. One difference is worth knowing: the filter is a regular expression, so the shorter filter "presentation" selects presentationAlone as well as presentationAndFeed from now on. A full run also takes somewhat longer, since there are two more loops to time.

There is no pass or fail result here for a test to pin down. What I would check by hand is that the two separate times add up to roughly the combined one. A large gap would suggest that the halves affect each other, for example through the cache or the allocator. The header comment also gains a sentence about the separate timings, because its description of what is measured would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // worker every two seconds. This measures both renders' work for a snapshot of 500 continuation
 // actions over 100 chats (Codex conversations and Cursor chats) plus 200 finished prompts, beside
 // decoding the same snapshot from its JSON: the render should cost at most half the decoding.
+// The presentation and the activity list are also measured each by itself, to tell which of them
+// a change in the render's cost comes from.
 
 #include "app/continuation/ContinuationViews.hpp"
 #include "app/presentation/DashboardPresentation.hpp"
@@ -83,20 +85,50 @@
     return made;
 }
 
-// What AppRuntime::dashboardPresentation and AppRuntime::unifiedActivity do for one render.
+// What AppRuntime::dashboardPresentation does for one render.
+DashboardPresentation presentationOf(const Sample& made, const std::optional<WorkerSnapshot>& snapshot) {
+    return DashboardPresentation::make(DashboardInputs{
+        .settings = made.settings, .connected = true, .snapshot = &*snapshot, .now = now});
+}
+
+// What AppRuntime::unifiedActivity does for one render, listing the chats included.
+std::vector<UnifiedActivity> feedOf(const Sample& made, const std::optional<WorkerSnapshot>& snapshot) {
+    return UnifiedActivity::feed(snapshot->actions, made.recent, {}, ContinuationViews::chats(snapshot),
+                                 std::nullopt);
+}
+
+// The whole render: the figure to hold against the decoding.
 void presentationAndFeed(benchmark::State& state) {
     const Sample& made = sample();
     const std::optional<WorkerSnapshot> snapshot = made.snapshot;
     for (auto _ : state) {
-        DashboardPresentation presentation = DashboardPresentation::make(DashboardInputs{
-            .settings = made.settings, .connected = true, .snapshot = &*snapshot, .now = now});
-        std::vector<UnifiedActivity> feed = UnifiedActivity::feed(
-            snapshot->actions, made.recent, {}, ContinuationViews::chats(snapshot), std::nullopt);
+        DashboardPresentation presentation = presentationOf(made, snapshot);
+        std::vector<UnifiedActivity> feed = feedOf(made, snapshot);
         benchmark::DoNotOptimize(presentation);
         benchmark::DoNotOptimize(feed);
     }
 }
 BENCHMARK(presentationAndFeed);
+
+void presentationAlone(benchmark::State& state) {
+    const Sample& made = sample();
+    const std::optional<WorkerSnapshot> snapshot = made.snapshot;
+    for (auto _ : state) {
+        DashboardPresentation presentation = presentationOf(made, snapshot);
+        benchmark::DoNotOptimize(presentation);
+    }
+}
+BENCHMARK(presentationAlone);
+
+void feedAlone(benchmark::State& state) {
+    const Sample& made = sample();
+    const std::optional<WorkerSnapshot> snapshot = made.snapshot;
+    for (auto _ : state) {
+        std::vector<UnifiedActivity> feed = feedOf(made, snapshot);
+        benchmark::DoNotOptimize(feed);
+    }
+}
+BENCHMARK(feedAlone);
 
 // The coordinator's share of each poll: the worker's snapshot decoded from JSON.
 void snapshotDecoding(benchmark::State& state) {
